The test data for the square parcel ring keeps each point's number, X and Y in three separate lists matched only by position, with the point count repeated by hand. Make each ring point readable as one unit, leaving the generated points exactly as they are.

parcels() writes five points for each parcel, and it takes them from three parallel arrays: xs, ys and numbers. To learn what the third point is, I have to count to the third entry in each array and combine 110, 210 and 3 myself. The loop bound is a literal 5 that has to agree with all three lengths. If one array were shortened, the loop would read past its end. If one were extended, the extra value would be silently ignored. The fact that the ring closes is also spread out: the fifth entry repeats the first in every array, and only a comment ties the three together.

I prefer one small aggregate holding number, x and y, and one constant array of five of them placed above the function. Each point then reads as a triple, and the closing point {1, 100, 200} is visibly the same as the first. Iterating over the array removes the literal 5. Keeping an index loop and taking the array's size would also work, but it would still index every member. The position is still needed, because both the point key and PutNumber depend on it, so I keep a counter i that starts at 0 and advances after each point. The existing comment about i = 4 therefore stays true.

The output must not change. For the third parcel's last point, the present lines give Code 34, PutNumber 5.00, Number 1.00, X 2100 and Y 200. The new lines take {1, 100, 200} with i = 4 and give the same values. For the second parcel's third point, both versions give Code 22, PutNumber 3.00, Number 3.00, X 1110 and Y 210. The coordinates stay double and the number stays int, so arg() formats them as before.

No new test is needed, since this is only test input. A test that singles out the point at X = 2100 probably rests on these exact values, which is one more reason to keep the order and the key arithmetic untouched.

@@ -65,6 +65,14 @@
 const char* kCode2 = "4810136900:01:001:0002";
 const char* kCode3 = "4810136900:01:001:0003";
 
+// The first parcel's ring. Five places for four corners: the fifth repeats the first and carries
+// its number 1 again, which closes the ring.
+struct RingPlace {
+    int number;
+    double x, y;
+};
+const RingPlace kSquareRing[] = {{1, 100, 200}, {2, 110, 200}, {3, 110, 210}, {4, 100, 210}, {1, 100, 200}};
+
 // Marked parcels with one square ring each, the n-th 1000 m north of the one before.
 QByteArray parcels(const QStringList& codes, const QString& extra = QString()) {
     QStringList subvlm, points;
@@ -77,22 +85,21 @@
                         "Ixp1": 0.25, "XMin": 100, "YMin": 200, "XMax": 110, "YMax": 210})")
                       .arg(code)
                       .arg(c);
-        // Five places for four corners: the fifth repeats the first and carries its number 1
-        // again, which closes the ring.
-        const double xs[] = {100, 110, 110, 100, 100}, ys[] = {200, 200, 210, 210, 200};
-        const int numbers[] = {1, 2, 3, 4, 1};
         // Point keys are the parcel's number times ten plus i, so they stay unique. For the third
         // parcel's last point, i = 4 gives Code 34, PutNumber 5.00, Number 1.00 and X = 100 + 2 *
         // 1000 = 2100.
-        for (int i = 0; i < 5; ++i)
+        int i = 0;
+        for (const RingPlace& place : kSquareRing) {
             points
                 << u(R"({"Code": %1, "SubVlm": %2, "PutNumber": "%3.00", "Number": "%4.00", "X": %5, "Y": %6})")
                        .arg(code * 10 + i)
                        .arg(code)
                        .arg(i + 1)
-                       .arg(numbers[i])
-                       .arg(xs[i] + (code - 1) * 1000)
-                       .arg(ys[i]);
+                       .arg(place.number)
+                       .arg(place.x + (code - 1) * 1000)
+                       .arg(place.y);
+            ++i;
+        }
     }
     // The extra text follows the second table directly, so it has to bring its own leading comma.
     // One arg call fills all three places, so a percent sign in the inserted rows is not taken for
